A PNG picture can carry an EXIF orientation in its eXIf chunk, just as a JPEG does, but only the JPEG is turned upright when it is read. A PNG stored on its side comes out on its side, and the reported width and height are those of the stored pixels. PNG files should stand upright by that orientation, with the upright size reported from the headers as well. A PNG without a usable orientation should read as it does today, and a damaged eXIf chunk should not turn a picture. JPEG results stay the same.

The `kPng` codec reads through `ReadFirst<PngError, ReadPng>` and answers header questions through `InfoFirst<PngError, ReadPngInfo>`. Both helpers check the index and hand the bytes to the format's own function, so nothing at this level asks how the picture is meant to stand. The documented contract of `ReadPng` covers palettes, gray, high-depth samples and transparency but not orientation. The decoder therefore probably returns the pixels exactly as stored.

JPEG is treated differently here. `ReadJpegUpright` applies `ReadJpegOrientation` to the decoded raster, and `ReadJpegUprightInfo` swaps width and height when `OrientationSwapsSides` says so. The same photograph exported once as JPEG and once as PNG, with its EXIF data kept in both, therefore stands upright in one file and lies on its side in the other.

Take a PNG whose header says 4 by 2 and whose eXIf chunk holds orientation 6, which needs a quarter turn clockwise. Under the present lines both the read and the header check give width 4 and height 2, with the top left pixel still at the top left. With the orientation honoured, both give width 2 and height 4, and the stored top left pixel ends up at the top right. With orientation 3 the size stays 4 by 2 in both cases, and only the pixels turn by half a circle.

Most of what I need already exists. `ReadExifOrientation` takes an EXIF block as containers other than JPEG store it and answers 1 when there is none or it is malformed. `ApplyOrientation` handles a raster of any depth, which matters because palette PNGs stay indexed. The missing piece is finding the eXIf chunk in the file's bytes.

I could do that inside the PNG reader through libpng, but the registry is where JPEG orientation is applied, and its codec is handed the whole file as a span. Keeping the step here leaves the plain decoder alone for any other code that calls it directly. The chunk layout is also simple enough to walk by hand: a length, a type, the data and a CRC, where all but the data take four bytes each.

A second hand-written pair of functions beside the JPEG pair would repeat the same logic. Instead I add two templates, `ReadUpright` and `InfoUpright`, which wrap `ReadFirst` and `InfoFirst` and take the orientation function as a further parameter. `InfoUpright<JpegError, ReadJpegInfo, ReadJpegOrientation>` then does exactly what `ReadJpegUprightInfo` does, in the same order: it checks the index, reads the headers and swaps the sides if needed. That function can go. `ReadJpegUpright` has to stay, because it passes `fast_jpeg` on to the decoder, and the template's `Decode` parameter takes only the bytes.

The walk starts after the eight signature bytes. `TakePngChunk` needs at least 12 bytes for the length, type and CRC, and it compares the claimed length with what remains after those 12. Subtracting from the remaining size, rather than adding to the length, keeps a huge claimed length from wrapping around where `std::size_t` has 32 bits. A chunk that is cut off ends the walk, and the answer is then 1, meaning upright.

The walk must not stop at the pixel data, because the format lets an eXIf chunk come after the IDAT chunks. It does stop at IEND, since whatever follows that chunk is no longer part of the picture. Passing over a chunk reads only its length, type and stored CRC, so a large file costs little extra per chunk.

I check the CRC of the eXIf chunk before trusting it. Without the check, one flipped bit in the orientation value could turn a good picture the wrong way, and the user would have no hint as to why. A chunk with a bad CRC is passed over instead of raised as an error, because the pixels are unaffected and a picture that reads today has to keep reading. The CRC is computed only for a chunk of type eXIf, never for the image data.

The CRC itself is a small table built at compile time. zlib has the same function, but this code does not include that library directly, and a few constant lines are cheaper than a new dependency. A `static_assert` pins the result for the bare IEND type, which is the well-known 0xAE426082, so a slip in the polynomial or in the final inversion fails to compile.

Errors keep their order. With index 1, `ReadFirst` and `InfoFirst` still throw `PngError` with "No image number 1" before any chunk is looked at. A file the decoder refuses still fails with the decoder's own error, because the orientation is only asked for after the decode or the header read has succeeded.

One effect needs care: the header check sees only the bytes it is given. If a caller passes just the start of a file and the eXIf chunk lies further on, the check reports the stored size. Given the whole file, `ReadUpright` and `InfoUpright` ask the same function about the same bytes, so they agree on the size. Identification by content is probably unaffected, since a PNG is accepted by its signature and its header check is not needed there.

Saving does not turn a picture twice. `WritePng` is handed a `Raster`, which holds size, depth, palette and pixels but no orientation, so an upright image is written as upright pixels. The `.write` entry of `kPng` stays as it is. Any code that turns PNGs itself after reading them would now turn them twice; I expect none, but that still has to be checked.

Tests should take a small PNG with distinct corner pixels, insert an eXIf chunk with a correct CRC, and compare the read and the header check for orientations 1, 3, 6 and 8. Further cases are an indexed image, a chunk placed after IDAT, one placed after IEND, one with a wrong CRC and one whose length runs past the end of the data. The IEND and wrong CRC cases must give the stored size and pixels. For the overlong length, whose outcome in a full read depends on libpng, the firm expectation is that nothing reads out of bounds. A JPEG with orientation 6 should still report swapped sides, which guards the move to the shared template.

@@ -1,6 +1,8 @@
 #include "imaging/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/fileparts.h"
@@ -35,6 +37,33 @@
   return LowerAscii(extension);
 }
 
+// The big-endian number in the first four of `bytes`, which holds at least that many.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that a PNG file stores after each chunk, taken over the chunk's type and data.
+constexpr std::uint32_t PngChunkCrc(std::span<const std::uint8_t> typed_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typed_data) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+// Every PNG file ends with this chunk, which has no data.
+constexpr std::uint8_t kPngEndType[] = {'I', 'E', 'N', 'D'};
+static_assert(PngChunkCrc(kPngEndType) == 0xAE426082u);
+
 // The read and header check of a format that holds one image.
 template <class Error, Raster (*Decode)(std::span<const std::uint8_t>)>
 Raster ReadFirst(std::span<const std::uint8_t> data, int index, const ReadOptions&) {
@@ -45,6 +74,23 @@
 ImageInfo InfoFirst(std::span<const std::uint8_t> data, int index) {
   RequireFirstImage<Error>(index);
   return Headers(data);
+}
+
+// The same for a format whose files may store an EXIF orientation (1..8, 1 for none): the image is
+// turned upright by it, and the header check tells the upright size.
+template <class Error, Raster (*Decode)(std::span<const std::uint8_t>),
+          int (*Orientation)(std::span<const std::uint8_t>)>
+Raster ReadUpright(std::span<const std::uint8_t> data, int index, const ReadOptions& options) {
+  Raster image = ReadFirst<Error, Decode>(data, index, options);
+  ApplyOrientation(image, Orientation(data));
+  return image;
+}
+template <class Error, ImageInfo (*Headers)(std::span<const std::uint8_t>),
+          int (*Orientation)(std::span<const std::uint8_t>)>
+ImageInfo InfoUpright(std::span<const std::uint8_t> data, int index) {
+  ImageInfo info = InfoFirst<Error, Headers>(data, index);
+  if (OrientationSwapsSides(Orientation(data))) std::swap(info.width, info.height);
+  return info;
 }
 
 // The read and header check of a format that holds several images.
@@ -66,14 +112,47 @@
   ApplyOrientation(image, ReadJpegOrientation(data));
   return image;
 }
-ImageInfo ReadJpegUprightInfo(std::span<const std::uint8_t> data, int index) {
-  RequireFirstImage<JpegError>(index);
-  ImageInfo info = ReadJpegInfo(data);
-  if (OrientationSwapsSides(ReadJpegOrientation(data))) std::swap(info.width, info.height);
-  return info;
-}
 std::vector<std::uint8_t> WriteJpegWith(const Raster& image, const WriteOptions& options) {
   return WriteJpeg(image, options.jpeg_quality, options.jpeg_progressive);
+}
+
+// A PNG file is a signature and a row of chunks, each made of the data's length, the type, the
+// data and a CRC.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkFrameBytes = 12;  // length, type and CRC, four bytes each
+
+struct PngChunk {
+  std::span<const std::uint8_t> typed_data;  // the four bytes of the type, then the data
+  std::uint32_t crc = 0;                     // as the file stores it
+
+  // `type` has four letters.
+  bool Is(std::string_view type) const {
+    return std::equal(type.begin(), type.end(), typed_data.begin());
+  }
+  std::span<const std::uint8_t> Data() const { return typed_data.subspan(4); }
+  bool IsSound() const { return PngChunkCrc(typed_data) == crc; }
+};
+
+// Takes the first chunk off `rest`. False when no whole chunk is left.
+bool TakePngChunk(std::span<const std::uint8_t>& rest, PngChunk& chunk) {
+  if (rest.size() < kPngChunkFrameBytes) return false;
+  const std::size_t length = BigEndian32(rest);
+  if (length > rest.size() - kPngChunkFrameBytes) return false;
+  chunk.typed_data = rest.subspan(4, 4 + length);
+  chunk.crc = BigEndian32(rest.subspan(8 + length));
+  rest = rest.subspan(kPngChunkFrameBytes + length);
+  return true;
+}
+
+// The orientation (1..8) in the eXIf chunk of a PNG file, which may stand before or after the
+// pixels. 1 when there is none, or it is cut off, malformed or does not match its CRC.
+int ReadPngOrientation(std::span<const std::uint8_t> png) {
+  std::span<const std::uint8_t> rest = png.subspan(std::min(png.size(), kPngSignatureBytes));
+  PngChunk chunk;
+  while (TakePngChunk(rest, chunk) && !chunk.Is("IEND")) {
+    if (chunk.Is("eXIf") && chunk.IsSound()) return ReadExifOrientation(chunk.Data());
+  }
+  return 1;
 }
 
 // Each PNM row answers only for its own magic numbers ("P1"/"P4", "P2"/"P5", "P3"/"P6"); any of
@@ -126,14 +205,14 @@
 constexpr Codec kJpeg{
     .signature = IsJpegSignature,
     .read = ReadJpegUpright,
-    .info = ReadJpegUprightInfo,
+    .info = InfoUpright<JpegError, ReadJpegInfo, ReadJpegOrientation>,
     .write = WriteJpegWith,
     .write_depths = kColour,
 };
 constexpr Codec kPng{
     .signature = IsPngSignature,
-    .read = ReadFirst<PngError, ReadPng>,
-    .info = InfoFirst<PngError, ReadPngInfo>,
+    .read = ReadUpright<PngError, ReadPng, ReadPngOrientation>,
+    .info = InfoUpright<PngError, ReadPngInfo, ReadPngOrientation>,
     .write = WritePlain<WritePng>,
     .write_depths = kAnyDepth,
 };
